When the program crashes, crash.log can name an address as a library plus an offset, but it does not say where that library was loaded. A bare address from another library therefore cannot be placed by hand, and the report gives least when the stack walk is skipped because the symbol table is in use. The report should end with the modules noted at start-up: address range, base and file name, and whether the fault, the registers, the dumped stack words or the walk point into them. It should say when that list may be incomplete. Existing report text stays as it is.

The crash report already has what it needs to place an address. `crashModules` holds up to `kCrashModules` ranges, which is 64, and each has a start, an end, a base and a name. Today `formatCrashAddress` uses that table to turn one address into a name plus an offset. The ranges themselves do not reach the reader, so any number printed without a name can only be interpreted by someone who knows where the libraries happened to be loaded in that run.

The gap is widest in the branch that prints "(stack walk skipped: dbghelp in use)". There the symbol lock is not available, `writeWalk` is not called, and the report closes right after that message. The reader gets no frame lines, although the module table needs no symbol lock at all. A list of modules is exactly the information that can still be given safely in that situation.

I want the list at the very end, after the walk or after the skip message, and outside the `if (locked)` branches. Placing it last means everything already in the report keeps its text and its order, so anyone who reads or searches crash.log today finds the same things in the same places. Placing it outside the branches means both outcomes get it.

A plain list of up to 64 ranges is useful but tedious, because the reader has to compare every number with every range. The handler can do that comparison cheaply, so each module also says which parts of the crash have an address in it: fault, registers, stack or walk. I considered printing just the modules that are involved, but a full list also shows libraries that are loaded without being on the stack, such as a preloaded overlay, and that is often a clue in itself.

Another way would be to ask the dynamic loader for the modules at crash time, which would include those loaded later. That is ruled out here: the report works from tables made at installation because the crashed thread may hold the loader's lock. The heading therefore reads "modules noted at start:", so that a missing library is understood as one that came later and not as one that was never loaded.

The search through `crashModules` now has two users, so I move it into `findCrashModule`, which returns the module or null. The fallback from an empty name to `programName` moves into `crashModuleName` for the same reason. The comparison stays half-open, with the start inside and the end outside. For a module `libexample.so` with start and base 0x7F1000000000 and end 0x7F1000200000, the address 0x7F100002A1D0 gives "libexample.so+0x2A1D0" under the present loop and under the new lookup. The address 0x7F1000200000 is outside that module in both.

The same module shows what the report gains. If the address 0x7F100002A1D0 is among the dumped stack words and also among the frames, the report now ends with a line holding 00007F1000000000-00007F1000200000, then "base 00007F1000000000", then "libexample.so  (stack, walk)". With the walk skipped, the present code ends at the skip message. With the new code the same line still follows it, and a reader can subtract the base to get 0x2A1D0.

To mark the walk I need its frames, and at present `writeWalk` chooses them internally: the unwinder's frames when `unwoundCount` is above zero, otherwise the result of `walkStack`. I take that choice out into `walkFrames`, and `writeWalk` calls it with the same `std::min(maxFrames, 64)` limit. With 48 unwound frames and a limit of 64 it yields 48 frames, as before, and with none it follows the frame pointers, as before. Repeating the choice in the crash code would risk the module marks and the printed walk drifting apart.

Collecting the frames needs no symbol lock either. It copies numbers or follows frame pointers through the safe memory reader. So the "walk" mark is also set when the printed walk was skipped, and I say so in the comment on the new writer, since otherwise the mark could look wrong beside the skip message. In that case it is one more hint the report gives about which modules the thread was running through.

The fault needs some care. `crash.address` is where the fault happened, and for code 0xC0000005 the second information word is the address that was accessed. For the other codes that word has no such meaning, so I use it only for an access violation. If an instruction in the program writes to 0x7F1000150010, both the program and `libexample.so` get the "fault" mark, which is right because both are part of what went wrong.

All of this runs in a signal handler, so it has to follow the same rules as the rest of the report: no allocation, no locks and no stdio. The marks live in a static array of 64 words, which keeps them off the alternate stack, and they are cleared before use. The frames take 512 bytes in a function that runs after `writeWalk` has returned. The output goes through `Report::print`, and the forms used are `%016llX` and `%s`, which the existing formatter handles.

Two limits need handling. If no module was noted, the writer returns at once, so there is no empty heading. If the table is full at 64 entries, I cannot tell whether exactly 64 modules were loaded or more, because `OsModules_Note` returns just how many it noted. The extra line therefore says that further modules may be loaded and does not claim that some were left out.

The program itself is noted with an empty name, and `crashModuleName` shows it under `programName`, the same text that the module-plus-offset form uses. A reader can then match a name in the walk with a line in the list directly. The order is the order of the table, with the program first. Sorting by address would need either a second array or a change to the table, and the marks already do the work that sorting would help with.

A test should crash a child process and check that crash.log contains the heading after the walk, with a line for the program that carries "fault" when the fault is in its own code. A second case should hold the symbol lock in the crashing thread and check that the skip message is still there and that the module list follows it. Comparing a printed base plus offset with the address of a known library function would pin down the arithmetic. The present checks on `Diagnostics_FormatCrashAddress` should hold unchanged, since the lookup behind it keeps its bounds and its texts.

@@ -10,7 +10,8 @@
 // built with them), reading memory only through OsMemory_ReadSafe or the
 // copy of the stack. The crash report names addresses only from tables made
 // at installation (the symbol file's or the program's own symbol table, the
-// modules loaded then), never through the dynamic loader.
+// modules loaded then), never through the dynamic loader. It ends with the
+// list of those modules, so that a bare address in it can be placed by hand.
 #include "core/diagnostics.h"
 
 #include <dlfcn.h>
@@ -512,6 +513,20 @@
 OsModuleRange crashModules[kCrashModules];
 uint32_t crashModuleCount = 0;
 
+// The noted module that holds the address; null when none does.
+const OsModuleRange* findCrashModule(uint64_t address) {
+    for (uint32_t i = 0; i < crashModuleCount; ++i) {
+        const OsModuleRange& module = crashModules[i];
+        if (address >= module.start && address < module.end) return &module;
+    }
+    return nullptr;
+}
+
+// The module's file name; the program itself is noted without one.
+const char* crashModuleName(const OsModuleRange& module) {
+    return module.name[0] != '\0' ? module.name : programName;
+}
+
 struct ProgramSymbolList {
     std::vector<SymbolEntry> entries;
     std::string text;
@@ -585,11 +600,8 @@
             }
         }
     }
-    for (uint32_t i = 0; i < crashModuleCount; ++i) {
-        const OsModuleRange& module = crashModules[i];
-        if (address < module.start || address >= module.end) continue;
-        format(text, capacity, "%s+0x%llX", module.name[0] != '\0' ? module.name : programName,
-               address - module.base);
+    if (const OsModuleRange* module = findCrashModule(address)) {
+        format(text, capacity, "%s+0x%llX", crashModuleName(*module), address - module->base);
         return;
     }
     format(text, capacity, "?");
@@ -665,21 +677,22 @@
     return count;
 }
 
+// The frames of a walk, at most `maxFrames`: from the unwinder where it found
+// its way (`unwound`), else from the frame-pointer chain.
+int walkFrames(const OsRegisters& registers, const OsThreadCapture* copy, const uint64_t* unwound,
+               uint32_t unwoundCount, uint64_t* frames, int maxFrames) {
+    if (unwoundCount == 0) return walkStack(registers, copy, frames, maxFrames);
+    int count = 0;
+    for (; count < maxFrames && static_cast<uint32_t>(count) < unwoundCount; ++count) frames[count] = unwound[count];
+    return count;
+}
+
 // The walk's lines, "  %2d  %08llX  %s" (`indent` false leaves out the two
 // leading blanks, as the crash report's walk does).
-// The frames come from the unwinder where it found its way (`unwound`), else
-// from the frame-pointer chain.
 void writeWalk(Report& report, const OsRegisters& registers, const OsThreadCapture* copy, const uint64_t* unwound,
                uint32_t unwoundCount, int maxFrames, bool indent, AddressFormatter formatter) {
     uint64_t frames[64];
-    int count = 0;
-    if (unwoundCount > 0) {
-        for (; count < std::min(maxFrames, 64) && static_cast<uint32_t>(count) < unwoundCount; ++count) {
-            frames[count] = unwound[count];
-        }
-    } else {
-        count = walkStack(registers, copy, frames, std::min(maxFrames, 64));
-    }
+    int count = walkFrames(registers, copy, unwound, unwoundCount, frames, std::min(maxFrames, 64));
     char name[580];
     for (int i = 0; i < count; ++i) {
         formatFrame(name, sizeof name, frames[i], i, formatter);
@@ -741,6 +754,52 @@
     r.close();
 }
 
+// The parts of a crash that can have an address inside a module.
+enum CrashTie { kTieFault, kTieRegisters, kTieStack, kTieWalk, kTieCount };
+const char* const kCrashTieNames[kTieCount] = {"fault", "registers", "stack", "walk"};
+// For each noted module, one bit per CrashTie; static to spare the alternate stack.
+uint32_t crashModuleTies[kCrashModules];
+
+void tieModules(const uint64_t* addresses, int count, CrashTie tie) {
+    for (int i = 0; i < count; ++i) {
+        const OsModuleRange* module = findCrashModule(addresses[i]);
+        if (module != nullptr) crashModuleTies[module - crashModules] |= 1u << tie;
+    }
+}
+
+// The noted modules, one line each: the range, the address that offsets count
+// from, the file name and the parts of the crash that point into the module.
+// The walk counts here also when its own lines were skipped.
+void writeCrashModules(Report& r, const OsCrashInfo& crash, const uint64_t* words, int wordCount) {
+    if (crashModuleCount == 0) return;
+    const OsRegisters& g = crash.registers;
+    for (uint32_t& ties : crashModuleTies) ties = 0;
+    tieModules(&crash.address, 1, kTieFault);
+    // Only an access violation has an address in its second information word.
+    if (crash.code == 0xC0000005u) tieModules(&crash.info[1], 1, kTieFault);
+    const uint64_t registers[8] = {g.rax, g.rbx, g.rcx, g.rdx, g.rsi, g.rdi, g.rbp, g.rsp};
+    tieModules(registers, 8, kTieRegisters);
+    tieModules(words, wordCount, kTieStack);
+    uint64_t frames[kOsMaxFrames];
+    int frameCount = walkFrames(g, nullptr, crash.frames, crash.frameCount, frames, kOsMaxFrames);
+    tieModules(frames, frameCount, kTieWalk);
+
+    r.print("\nmodules noted at start:\n");
+    for (uint32_t i = 0; i < crashModuleCount; ++i) {
+        const OsModuleRange& module = crashModules[i];
+        r.print("  %016llX-%016llX  base %016llX  %s", module.start, module.end, module.base,
+                crashModuleName(module));
+        const char* separator = "  (";
+        for (int tie = 0; tie < kTieCount; ++tie) {
+            if ((crashModuleTies[i] & 1u << tie) == 0) continue;
+            r.print("%s%s", separator, kCrashTieNames[tie]);
+            separator = ", ";
+        }
+        r.print(crashModuleTies[i] != 0 ? ")\n" : "\n");
+    }
+    if (crashModuleCount == kCrashModules) r.print("  (list full: further modules may be loaded)\n");
+}
+
 void writeCrash(const OsCrashInfo& crash, const OsLocalTime& now) {
     Report& r = crashReport;
     if (!crashPathOk || !r.open(crashPath)) return;
@@ -782,6 +841,8 @@
     } else {
         r.print("(stack walk skipped: dbghelp in use)\n");
     }
+    // Uses no symbol table, so it needs no lock.
+    writeCrashModules(r, crash, words, wordCount);
     r.close();
 }
 
